ACancelMidBodyLeavesTheTargetAsItWas spends much of its loop body on synchronisation: two promises, two futures, a flag and a chunk hook that captures them by reference. The hook is then cleared in two places, at the end of each round and again in TearDown, each with its own comment about dangling references. This buries the actual scenario, which is to hold the download, cancel it and check the target. The test should read as that scenario, and clearing the hook should be tied to the state it refers to. The cases, time limits and checks must stay as they are.

The loop in the cancel test needs one thing from the chunk hook: stop the download after its first chunk, tell the test that it has stopped, and let it continue when the test says so. Today that is spelled out with five local objects, namely firstChunk, release, released, held and arrived, plus a lambda that captures by reference. A reader has to work out how these fit together before reaching the part about cancelling.

The second problem is who clears the hook. The lambda refers to locals of one round, so it must not survive them. The end of the loop body therefore calls setChunkWrittenHook(nullptr), but an ASSERT that fails earlier returns from the test and skips that call. TearDown repeats the call to cover this case. Both calls are correct, yet they exist only because the hook and the state it uses have no common owner.

I give them one. A small class, FirstChunkGate, holds the flag, the promises and the futures as members, installs the hook in its constructor and clears it in its destructor. The test then calls waitHeld and release, which are the two operations it cares about. The hook body keeps its logic and its comment, because the reason for letting only the first chunk signal is just as valid there.

A lighter choice would be a fixture function that installs the hook and takes the promises as arguments. That shortens the loop, but the locals and both clearing calls remain, so the lifetime problem stays spread over two places. Moving the promises into the fixture as members does not work well either, because the loop runs two rounds and a promise can be satisfied only once. An object per round fits the loop naturally.

Lifetime is the point that needs care. The hook captures this, so the gate has to outlive the thread that runs the download. In the loop the gate is declared before the std::async future, and locals are destroyed in reverse order. The destructor of a future obtained from std::async with the async policy waits for its thread, so the download ends first and the gate clears the hook afterwards. That also holds when an ASSERT returns early. I state this order in a comment at the declaration, since swapping the two lines would break it silently.

Member order matters inside the class as well. Both futures are initialised from the promises, so the promises are declared first. The hook is installed in the constructor body, when all members already exist. Copying is deleted, because a copy would clear the hook of the gate it came from. The shared_future becomes a plain future: only the one call that wins the exchange on m_held ever waits on it, so nothing needs to share it.

Take the case {"big.bin", true}. Under the present lines the first chunk changes held from false to true, sets firstChunk and blocks on released. The test sees arrived become ready, sets cancel and then calls release.set_value(). Under the new lines the same chunk changes m_held, sets m_firstChunk and blocks on m_released, waitHeld returns true, cancel is set and gate.release() follows. The download therefore wakes up with the flag already true in both versions. A second chunk, if one comes, finds the flag set and passes straight through in both.

For {"held/big.bin", false} the order also stays as it is: cancel is still false when gate.release() runs, and it is set only after that. This difference is the reason for having two cases, so I keep the if statement in the test and out of the gate. The gate knows nothing about cancelling. The limit of 20 seconds also stays in the test, as an argument of waitHeld, and the key is still printed if the wait fails. If no chunk arrives within that time, waitHeld returns false and ASSERT_TRUE ends the test, just as the comparison with std::future_status::ready does now. A chunk that arrives only after this time-out meets the same blocking wait as today, so the failure path is no different there.

With the destructor in place, the call at the end of the loop has no purpose, and neither has the one in TearDown, provided that no other test in this fixture sets a chunk hook. This is probably so, since holding a download is only needed for cancelling, but I check it before I rely on it. TearDown then shrinks to resetStorage, which fits on one line.

No new test is needed, because the scenario itself is the test. It should go on pinning the result -1, the text "the old copy" in big.bin and a folder with big.bin as its single entry, for both keys. Those expectations stay exactly as written. The second round also exercises the gate's cleanup, since it builds a fresh gate after the first one has cleared its hook.

@@ -73,6 +73,37 @@
     return count;
 }
 
+// Holds a download after its first chunk until release(). The chunk hook belongs to the gate for as
+// long as the gate lives and refers to it, so the gate must outlive the download it holds.
+class FirstChunkGate {
+public:
+    FirstChunkGate()
+    {
+        orveloss::testhooks::setChunkWrittenHook([this](uint64_t) {
+            // Only the first chunk signals and waits. A second set_value on the same promise would
+            // throw, and later chunks have to pass freely.
+            if (!m_held.exchange(true)) {
+                m_firstChunk.set_value();
+                m_released.wait();
+            }
+        });
+    }
+    ~FirstChunkGate() { orveloss::testhooks::setChunkWrittenHook(nullptr); }
+    FirstChunkGate(const FirstChunkGate&) = delete;
+    FirstChunkGate& operator=(const FirstChunkGate&) = delete;
+
+    // False when no chunk was written within the timeout.
+    bool waitHeld(std::chrono::seconds timeout) { return m_arrived.wait_for(timeout) == std::future_status::ready; }
+    void release() { m_release.set_value(); }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::promise<void> m_firstChunk;
+    std::promise<void> m_release;
+    std::future<void> m_arrived = m_firstChunk.get_future();
+    std::future<void> m_released = m_release.get_future();
+};
+
 // One fake storage (plain http) for the suite; every test starts from a process without a storage
 // client, pointed at it.
 class DownloadPeerTest : public testing::Test {
@@ -93,13 +124,7 @@
         s_storage->clearRecords();
         m_oss.InitOss();
     }
-    void TearDown() override
-    {
-        // The hook may refer to local variables of the finished test, so it must not be called by
-        // a later download.
-        orveloss::testhooks::setChunkWrittenHook(nullptr);
-        orveloss::testhooks::resetStorage();
-    }
+    void TearDown() override { orveloss::testhooks::resetStorage(); }
 
     static void setObjects(const std::string& objects) { s_storage->setScenario("{\"objects\": {" + objects + "}}"); }
 
@@ -187,33 +212,22 @@
         bool cancelWhileHeld; // else once the download waits for the storage again
     } cases[] = {{"big.bin", true}, {"held/big.bin", false}};
     for (const auto& c : cases) {
-        // The download is held after its first chunk until the test lets it go.
         std::atomic<bool> cancel{false};
-        std::promise<void> firstChunk;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> held{false};
-        orveloss::testhooks::setChunkWrittenHook([&](uint64_t) {
-            // Only the first chunk signals and waits. A second set_value on the same promise would
-            // throw, and later chunks have to pass freely.
-            if (!held.exchange(true)) {
-                firstChunk.set_value();
-                released.wait();
-            }
-        });
-        std::future<void> arrived = firstChunk.get_future();
+        // Declared before the download, so that it outlives the download's thread even when an
+        // assertion ends the test early.
+        FirstChunkGate gate;
         // The async policy forces a thread of its own. A deferred call would not start before
         // get(), and the wait for the first chunk would run out.
         auto download =
             std::async(std::launch::async, [&] { return m_oss.DownLoadFiles("b", c.key, m_folder.path(), &cancel); });
         // From here on a chunk is known to be written, so the cancel falls in the middle of the
         // body and not before the download started.
-        ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.key;
+        ASSERT_TRUE(gate.waitHeld(std::chrono::seconds(20))) << c.key;
         // Set before the release, so the flag is already true when the download wakes up in the
         // hook.
         if (c.cancelWhileHeld)
             cancel = true;
-        release.set_value();
+        gate.release();
         // Matters for the second case, where the download has been let go before the flag is set;
         // in the first case it is already true.
         cancel = true;
@@ -221,9 +235,6 @@
         EXPECT_EQ(download.get(), -1) << c.key;
         EXPECT_EQ(readFileBytes(m_folder.filePath("big.bin")), "the old copy") << c.key;
         EXPECT_EQ(folderEntries(m_folder.path()), std::set<std::string>{"big.bin"}) << c.key;
-        // The hook captures this round's promises and flag by reference, so it is removed before
-        // they are destroyed.
-        orveloss::testhooks::setChunkWrittenHook(nullptr);
     }
 }
 
